The zone tests claim that a pushed zone holds a lock which another thread gets only after the pop, but they start their second thread only when no zone is pushed. They would pass just as well if pushing a zone locked nothing. The tests should show that a second thread really waits while a zone is held, whether it pushes a zone, reads the current one or calls a member. They should also show that nested pushes keep it out until the last pop, and that stray pops do not weaken a later push.

The opening comment of these tests says that a pushed zone holds a lock another thread gets only after the pop. That sentence has two halves: the other thread waits while the zone is held, and it gets through afterwards. The present code checks only the second half.

PoppedZoneLetsOtherThreadsIn shows this most clearly. It makes a scoped_zonelock for zone 2, reads the zone, and leaves the block, so the zone is already popped when the std::thread is constructed. That thread never meets a held lock. It pushes zone 7, stores 7 in seen, and the test finds zone 0 at the end. PopWithoutPushChangesNothing has the same shape: its thread pushes and pops when nobody else holds anything.

Suppose pushZone put the zone on the stack and took no lock at all. In PoppedZoneLetsOtherThreadsIn the first thread would read 2, the zone would be popped, the second thread would read 7, and the final read would give 0. All three expectations would hold, although the guarantee in the comment would be gone. The contract matters, because JSAPIImpl documents the zone lock as held from pushZone to the matching popZone, and scoped_zonelock promises that other threads wait before pushing a zone, reading the zone or calling a member.

So the second thread has to start while the zone is held, and the test has to observe that it has not finished. A plain std::thread gives me no way to ask that question, since join only waits for the end. A std::future from std::async with std::launch::async does: wait_for reports timeout as long as the action is unfinished, and get later delivers the value the action returned. That also makes the separate seen variable unnecessary. I put the question into one small helper, isHeldUp, because several tests ask it.

A test that relies on time needs care about which way it can go wrong. If the lock works, the action cannot finish before the pop, however slow the machine is, so a wait of 50 milliseconds never produces a false failure. The opposite error is possible: on a very busy machine the second thread might not have started within those 50 milliseconds, and a missing lock would then go unnoticed in that run. I accept this, because it only makes a broken build pass occasionally and never makes a correct build fail. A longer wait would lower that chance but would slow down every run.

In PoppedZoneLetsOtherThreadsIn I move the start of the second thread into the block where zone 2 is held. The test then expects the action to be held up and the zone to be still 2 for the holding thread. After the block, other.get() must give 7 and the zone must be 0 again, so the two existing expectations about the release stay. With the imagined pushZone that takes no lock, the second thread would push 7 and return at once, wait_for would report ready instead of timeout, and isHeldUp would be false. The test would fail where it passes today.

Nesting deserves its own case. The zone lock is a recursive mutex, and each push should count. An implementation that released everything at the first pop would satisfy any test with a single push. I therefore push 2 and then 5 and let another thread call getZone. It must be held up with both zones pushed, and still be held up after the first pop, when zone 2 is current again. After the second pop it must return 0. If the first pop freed the lock, the reader would return 2 during the second watch and both remaining expectations would fail. This case also covers reading, which scoped_zonelock lists separately from pushing.

Stray pops are the next gap. The existing test shows that the zone still reads 0 after two of them and that another thread can push and pop. It does not show that the lock is still sound for the thread that made the stray pops. If they had upset the lock's ownership, a later push on the same thread might hold nothing. So I let the main thread push 3 at the end of that test, start a reader, expect it to be held up, pop, and expect the reader to get 0.

The third kind of access is a member call. RegistryObject already has a zoneNow method that returns getZone(), so it reports which zone the method actually runs in. While zone 2 is held, the holding thread's own call must give 2, because the lock is recursive and does not shut out its owner. The same call from another thread must wait and then give 0. I own this object through std::make_shared, since JSAPI says its objects are always owned through shared references and a member call is how page script uses them.

I considered a handshake in which the second thread announces that it is running before it tries the lock. It would narrow the window for a missed failure, but it would not close it, because the thread could still be suspended between the announcement and the lock. For that gain it adds a promise and a template to code that should stay easy to read.

The order of destruction matters, because the future of std::async waits in its destructor for its action. Where a scoped_zonelock is used, I declare the future outside the block, so the zone is popped before the future is destroyed, even if something throws. The checks made while a zone is held use EXPECT rather than ASSERT. A failed check therefore continues to the pop and does not return from the test with the lock still held.

The opening comment has to change with the tests, so that it names what is now demonstrated: pushing, reading and calling are all held back until the last pop. The includes need chrono and future. The thread header stays, since the stray-pop test still uses std::thread for its first check.

@@ -1,11 +1,14 @@
 /*
  * Tests the zone stack of a scriptable registry object. The constructor's zone is the bottom, or
  * default, zone. pushZone and popZone move the current zone above it, and scoped_zonelock pushes
- * for a scope and pops at its end. Other tests show that a pushed zone holds a lock another thread
- * gets only after the pop, and that pops without a matching push are ignored.
+ * for a scope and pops at its end. Other tests show that a pushed zone holds a lock which keeps
+ * other threads from pushing a zone, reading it or calling a member until the last pop, and that
+ * pops without a matching push are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using FB::testing::RegistryObject;
+
+// Whether an action on another thread is still unfinished after a short wait. An action that waits
+// for a held lock always is, however slow the machine, so a correct lock never fails a test.
+bool isHeldUp(const std::future<int>& action) {
+  return action.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Without an argument the object starts in zone 0.
 TEST(Zones, StartInTheZoneGiven) {
@@ -37,6 +46,19 @@
   EXPECT_EQ(object.getZone(), 2);
   object.popZone();
   EXPECT_EQ(object.getZone(), 0);
+}
+
+// Every push holds the lock once more: after the inner pop the outer zone still keeps others out.
+TEST(Zones, OtherThreadsWaitForTheLastPop) {
+  RegistryObject object;
+  object.pushZone(2);
+  object.pushZone(5);
+  std::future<int> reader = std::async(std::launch::async, [&] { return object.getZone(); });
+  EXPECT_TRUE(isHeldUp(reader));
+  object.popZone();
+  EXPECT_TRUE(isHeldUp(reader));
+  object.popZone();
+  EXPECT_EQ(reader.get(), 0);
 }
 
 // setDefaultZone rewrites the bottom while the pushed zone stays current; the new default appears
@@ -66,25 +88,45 @@
   });
   other.join();
   EXPECT_EQ(object.getZone(), 0);
+  // A push after the stray pops must still keep other threads out until its own pop.
+  object.pushZone(3);
+  std::future<int> reader = std::async(std::launch::async, [&] { return object.getZone(); });
+  EXPECT_TRUE(isHeldUp(reader));
+  object.popZone();
+  EXPECT_EQ(reader.get(), 0);
 }
 
-// Popping releases the zone lock: a second thread gets through after it.
+// Popping releases the zone lock: a second thread waits to push until then and gets through after.
 TEST(Zones, PoppedZoneLetsOtherThreadsIn) {
   RegistryObject object;
+  std::future<int> other;
   {
     // The lock pops its zone when it is destroyed at the end of this block.
     FB::scoped_zonelock zone(&object, 2);
+    other = std::async(std::launch::async, [&] {
+      FB::scoped_zonelock pushed(&object, 7);
+      return object.getZone();
+    });
+    EXPECT_TRUE(isHeldUp(other));
     EXPECT_EQ(object.getZone(), 2);
   }
-  int seen = -1;
-  // This thread can push zone 7 only because the earlier lock was released when its scope ended.
-  std::thread other([&] {
-    FB::scoped_zonelock zone(&object, 7);
-    seen = object.getZone();
-  });
-  other.join();
-  EXPECT_EQ(seen, 7);
+  // The other thread can push zone 7 only because the lock was released when its scope ended.
+  EXPECT_EQ(other.get(), 7);
   EXPECT_EQ(object.getZone(), 0);
+}
+
+// The holder's own call runs in the pushed zone; another thread's call waits and runs in zone 0.
+TEST(Zones, MemberCallOfAnotherThreadWaitsForThePop) {
+  const auto object = std::make_shared<RegistryObject>();
+  const auto call = [&] { return object->Invoke("zoneNow", FB::VariantList()).cast<int>(); };
+  std::future<int> other;
+  {
+    FB::scoped_zonelock zone(object, 2);
+    EXPECT_EQ(call(), 2);
+    other = std::async(std::launch::async, call);
+    EXPECT_TRUE(isHeldUp(other));
+  }
+  EXPECT_EQ(other.get(), 0);
 }
 
 TEST(ScopedZonelock, SharedFormKeepsTheObjectAlive) {
